The speed lines in front of the race camera are pure white from the middle of the screen to its corners. Over bright scenery a white streak has nothing to stand out from, so the boost effect fades away just where it should be strongest. Give the streaks a colour that starts white near the empty middle and turns to a cool blue towards the edges and corners of the screen. The painted picture must stay as it is, since copies of it are cached between launches. Fading in and out, the flip-book and the empty middle must keep working as today.

The overlay is drawn as one mesh with one material. The material is created with `Color::White()` at alpha 0, and its main texture is the flip-book of streaks, which is painted in white. `RingMesh` sets positions, normals, uvs and indices but no colours. Nothing in that chain brings in a hue, so a visible streak is white at every distance from the centre.

White blended over a dark background shows well, but white blended over white changes nothing. If the scene behind a streak is (1, 1, 1) and the streak's final alpha is 0.8, the result is still (1, 1, 1). The streaks widen and gain strength outwards, so their most visible part is lost whenever the edge of the view is bright.

There are three places where a colour could go: the picture, the material's colour or the mesh. The picture looks like the natural one, but the picture book keeps painted pictures in a cache between launches and repaints an intact copy only when its content version is raised. That version belongs to the picture book. If I changed the painter alone, a player with a cached copy would keep the white streaks, so I leave every painted pixel as it is.

The material's colour is the wrong place for a gradient, because it is one value for the whole overlay. A flat blue would also tint the thin inner ends of the streaks, which I want to keep white. In addition, `SpeedLinesSwitch` holds the same material to fade the overlay, probably by writing its colour, so a tint stored there could be overwritten.

That leaves the mesh. `Material` has a `vertexColors` switch that multiplies the surface by the mesh's colours, and `Mesh` accepts one colour per position. The switch is on by default, but I set it explicitly in `AddSpeedLines`, because the look of the overlay now depends on it. The multiplication leaves the fade alone as long as every vertex colour has alpha 1, and all the tint stops do.

The tint should follow the same measure as the painter, which is the elliptic radius: 1 at the middle of a screen edge and about 1.414 at a corner. In `RingMesh`, the `u` and `v` passed to the `vertex` lambda are already in [-1, 1] across the square, so `std::sqrt(u * u + v * v)` is exactly that radius. No conversion is needed, and the tint stays aligned with the streaks however the overlay is scaled to the view.

I describe the tint as three stops in `kTint`. It is white at the rim of the empty middle, (0.75, 0.92, 1) at radius 1 and (0.45, 0.78, 1) at radius 1.414. Red falls the most and blue stays at full, which gives a cool colour that is still light enough to brighten a dark scene. `TintAt` blends linearly between neighbouring stops and holds the end colours outside their range.

The present ring has only two vertices per ray, one on the hole and one on the square's edge. Colours on those two alone would interpolate straight from white to the edge colour, and towards a corner the stop at radius 1 would have no effect. I therefore place four vertices on each ray, evenly spaced from hole to edge. The tint still bends at the vertices and not exactly at radius 1, but over such a soft gradient the difference is small. The cost is 128 vertices and 192 triangles instead of 64 and 64, and the covered area does not grow.

The extra loops must not move the outline. I compute each vertex's distance as `kEmptyRadius * (1 - t) + edge * t`, which gives exactly the hole radius at `t` = 0 and exactly `edge` at `t` = 1. The shorter form, start plus difference times `t`, could miss `edge` by a rounding step and leave the border slightly off the square. The uvs are still derived from the position in the same lambda, so they stay consistent at the new vertices too.

Each band between two loops uses the same index pattern as before, so the winding is unchanged. Along a ray the vertices run outwards, so the outer neighbour of a vertex is simply the next index. All vertices of a ray lie on one line from the centre with increasing distance, so the bands cannot overlap. That matters for a blended surface, where an overlap would show as a brighter patch.

The radius 0.6 is written twice today, once as `kHole` in `RingMesh` and once as a literal in `PaintCell`, and a comment connects the two. The tint would need it a third time, as its first stop. I make it a single constant, `kEmptyRadius`. The painter compares against the same float value as before, so this does not alter the picture.

Take the ray to the middle of the right edge, where `edge` is 1. Today it has vertices at radius 0.6 and 1 and no colours. With four loops the radii are 0.6, about 0.733, about 0.867 and 1, and their red values are 1, about 0.917, about 0.833 and 0.75. On the corner ray the radii are 0.6, about 0.871, about 1.143 and about 1.414, and red goes from 1 through about 0.83 and about 0.65 to 0.45.

For the white background from above, a streak with alpha 0.8 at the middle of the right edge now gives red 0.75 * 0.8 + 0.2 = 0.8 and green 0.92 * 0.8 + 0.2 = 0.936, with blue at 1. That is a visible pale blue where there was no contrast at all. Over a dark (0.1, 0.1, 0.1), red drops from 0.82 to 0.62 while blue stays at 0.82, so the streak still reads clearly as light.

A test should build the overlay and check that the mesh validates, that it has as many colours as positions and that every colour has alpha 1. It should also pin white at the vertices on the hole, the bluest colour at the corners, and red never rising outwards along a ray. The normals array has to grow with the vertex count, and `Validate` catches a mismatch there. Any existing check that pins the exact vertex or triangle count would have to be looked at, while checks on coverage, the hole or the picture's pixels should hold as they are.

@@ -25,12 +25,41 @@
 constexpr int kCellW = 216;
 constexpr int kCellH = 384;
 constexpr int kStreaks = 44;
+// Elliptic radius (1 = the screen edge's middle) inside which every cell stays empty.
+constexpr float kEmptyRadius = 0.6f;
+
+// The streaks' tint by elliptic radius, laid over the white picture by the overlay's
+// vertex colours. Red drops the most, so the streaks show against bright scenery as
+// well as dark. Alpha stays 1: fading is the material's.
+struct TintStop {
+    float radius;
+    Color color;
+};
+constexpr TintStop kTint[] = {
+    {kEmptyRadius, Color::White()},  // the rim of the empty middle
+    {1.0f, {0.75f, 0.92f, 1.0f}},    // the screen edge's middle
+    {1.414f, {0.45f, 0.78f, 1.0f}},  // the screen's corners
+};
+
 // Just past the near plane (0.3), so nothing in the world comes in front of it.
 constexpr float kOverlayDistance = 0.35f;
 
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The tint at elliptic radius r: straight blends from stop to stop, the end colours
+// held outside their range.
+Color TintAt(float r) {
+    Color tint = kTint[0].color;
+    for (size_t i = 1; i < std::size(kTint); ++i) {
+        const TintStop& from = kTint[i - 1];
+        const TintStop& to = kTint[i];
+        const float t = std::clamp((r - from.radius) / (to.radius - from.radius), 0.0f, 1.0f);
+        tint = Color::Lerp(tint, to.color, t);
+    }
+    return tint;
 }
 
 struct Streak {
@@ -63,7 +92,7 @@
         for (int i = 0; i < kCellW; ++i) {
             const float x = i + 0.5f - hw, y = j + 0.5f - hh;
             const float r = std::sqrt((x / hw) * (x / hw) + (y / hh) * (y / hh));
-            if (r < 0.6f) continue;
+            if (r < kEmptyRadius) continue;
             const float a = std::atan2(y, x);
             float best = 0;
             for (const Streak& s : streaks) {
@@ -80,34 +109,49 @@
 }
 
 // The overlay's shape: the unit square (uv laid as MeshBuilder::AddQuad lays them) less
-// a polygon inside the ellipse every cell leaves empty (r < 0.6 above), so the
-// blended pass shades none of the screen's middle third.
+// a polygon inside the ellipse every cell leaves empty (kEmptyRadius), so the
+// blended pass shades none of the screen's middle third. Its vertices form closed
+// loops from the hole out to the square's edge, close enough together for their
+// colours to follow the tint's stops.
 std::shared_ptr<Mesh> RingMesh() {
     constexpr int kSides = 32; // a multiple of 8: rays meet the square's corners exactly
-    constexpr float kHole = 0.6f;
+    constexpr int kLoops = 4;  // the first on the hole, the last on the square's edge
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
+    std::vector<Color> colors;
     std::vector<std::uint32_t> indices;
     auto vertex = [&](float u, float v) { // u, v in [-1, 1], v up
         positions.push_back({u * 0.5f, v * 0.5f, 0});
         uvs.push_back({(u + 1) * 0.5f, (1 - v) * 0.5f});
+        // The length of (u, v) is the elliptic radius the cells are painted by.
+        colors.push_back(TintAt(std::sqrt(u * u + v * v)));
     };
     for (int i = 0; i < kSides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kSides;
         const float c = std::cos(a), s = std::sin(a);
         const float edge = 1 / std::max(std::fabs(c), std::fabs(s));
-        vertex(kHole * c, kHole * s);
-        vertex(edge * c, edge * s);
-    }
+        for (int loop = 0; loop < kLoops; ++loop) {
+            // Weighted so that the first and last loops meet the hole and the edge exactly.
+            const float t = static_cast<float>(loop) / (kLoops - 1);
+            const float reach = kEmptyRadius * (1 - t) + edge * t;
+            vertex(reach * c, reach * s);
+        }
+    }
+    // Each ray's vertices run outward, so the next index is the next loop out.
     for (int i = 0; i < kSides; ++i) {
-        const auto in0 = static_cast<std::uint32_t>(2 * i), out0 = in0 + 1;
-        const auto in1 = static_cast<std::uint32_t>(2 * ((i + 1) % kSides)), out1 = in1 + 1;
-        indices.insert(indices.end(), {in0, out0, out1, in0, out1, in1});
+        const int ray = kLoops * i;
+        const int nextRay = kLoops * ((i + 1) % kSides);
+        for (int loop = 0; loop + 1 < kLoops; ++loop) {
+            const auto in0 = static_cast<std::uint32_t>(ray + loop), out0 = in0 + 1;
+            const auto in1 = static_cast<std::uint32_t>(nextRay + loop), out1 = in1 + 1;
+            indices.insert(indices.end(), {in0, out0, out1, in0, out1, in1});
+        }
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "SlowMotionEffect";
     mesh->SetPositions(std::move(positions));
-    mesh->SetNormals(std::vector<Vector3>(static_cast<size_t>(2 * kSides), Vector3{0, 0, -1}));
+    mesh->SetNormals(std::vector<Vector3>(static_cast<size_t>(kLoops * kSides), Vector3{0, 0, -1}));
+    mesh->SetColors(std::move(colors));
     mesh->SetUvs(std::move(uvs));
     mesh->SetIndices(std::move(indices));
     return mesh;
@@ -133,6 +177,7 @@
     auto material = Material::Create(Color::White().WithAlpha(0), false);
     material->name = "SlowMotionEffect";
     material->mainTexture = SpeedLinesTexture();
+    material->vertexColors = true; // the mesh carries the streaks' tint
     material->mainTextureScale = {0.5f, 0.5f};
     material->transparent = true;
     material->doubleSided = true;
